On 64-bit ARM machines, smart highlighting gets none of the vector scanning that x86 builds have. The word search there compares candidate positions one by one, so a multi-megabyte document costs far more work per highlight than the design intends. Please make the search examine many positions at once on 64-bit ARM too, using the vector instructions that those processors have. The highlighted ranges must stay exactly the same on each platform, including their order, the limit and the handling of stop requests. Targets without either instruction set must keep building and giving the same results.

The search in scanWord has two stages. The first takes 16 starts at a time, compares the word's first and last units at all of them, and passes only the starts where both agree to restMatches. The second is a plain loop that tests one start per iteration. The first stage sits inside `#if defined(__SSE2__)`, and the include of `<emmintrin.h>` is guarded in the same way.

That guard is the whole cause. A 64-bit ARM compiler does not define `__SSE2__`, so the block stage disappears there and the plain loop covers the window from its first start to its last. The results are right, but each start costs its own comparison and branch. For a window of `1 << 20` starts, that means about a million iterations where the block stage needs 65,536.

The work matters because it belongs to an interactive feature. EditorAnnotations.cpp calls findSmartHighlights with kSmartRangesLimit and a stop token, so a search is probably started whenever the selection changes and dropped when it becomes stale. Most of a large text contains no occurrence of the word, and rejecting those starts cheaply is exactly what the block stage is for.

The simplest answer would be a second copy of the block loop under an ARM guard. I don't want that, because the loop also holds the delicate part: the check against `resume`, the call to `onOccurrence` and the early return of -1. Two copies of that logic could drift apart, and any one build compiles only one of them. The part that really depends on the processor is much smaller: given 16 starts, produce a mask with one bit for each start that deserves a full check.

So I draw the line there. A function `candidateStarts` takes the address of the block, `lastUnit` and the two prepared units, and returns the mask. A helper `spreadUnit` turns one unit of the word into whatever the target compares with, and `UnitBlock` names that type. scanWord calls `spreadUnit` twice before the loop, as the present code prepares its two vectors once per window, and then runs a single block loop without any preprocessor condition. The literal 16 becomes `kBlockStarts`, which the loop and the portable variant share.

The SSE2 variant keeps the instructions of today: two pairs of 8-lane comparisons, a pack to bytes, and `_mm_movemask_epi8`. The pack turns an all-ones 16-bit lane into an all-ones byte and a zero lane into a zero byte, so bit i of the mask still stands for start `p + i`. Nothing should change for x86 builds except where the code lives.

NEON has the same equality comparison but no counterpart of `_mm_movemask_epi8`, so the mask has to be built another way. Each matching lane is all ones, which lets me AND it with a weight of its own: 0x0001 to 0x0080 for the first eight starts and 0x0100 to 0x8000 for the next eight. I OR the two halves together and sum the lanes with `vaddvq_u16`. No weight occurs twice, so the sum never carries and equals the OR of all the bits. Its largest value is 0xffff, which fits the 16-bit result.

`vaddvq_u16` exists only in the 64-bit instruction set, so the guard asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build takes the portable variant instead. I could emulate the sum there with pairwise additions, but that would be a third vector version for a target the program probably does not care about.

The portable variant computes the same 16 bits with a simple loop. It could be left out, since the remainder loop finds everything by itself, but then scanWord would need its condition back. Having it means that the block loop, with its `resume` handling, is compiled and run on every target. It performs the same two unit comparisons per start as the plain loop does now, so I expect the cost there to be similar, although that is worth a look in the benchmark if such a target matters.

Take the text "the cat has cat food", which is 20 units long, with the first "cat" selected at offset 4. The word has 3 units, so there are 18 possible starts, 0 to 17. On 64-bit ARM today the plain loop visits those 18 starts one after another. With the block stage, the starts 0 to 15 are handled together: the units agree at starts 4 and 12, lane 4 of the low half contributes 0x0010, lane 4 of the high half contributes 0x1000, and the mask is 0x1010. `std::countr_zero` yields 4 and then 12, in text order, and the plain loop is left with starts 16 and 17. Either way the range returned is the one at 12 with length 3.

A candidate is still only a candidate. If the text has "cut" where the word is "cat", the first and last units agree and the bit is set, but restMatches then compares the middle unit and rejects it. A word of one unit has a `lastUnit` of 0, so both comparisons look at the same units and the mask marks each place where that unit stands. Units above 0x7fff are no special case either, because only equality is tested and the signedness of the lanes plays no part.

Reading past the text is the risk to check in any vector code. The block loop runs only while `p + kBlockStarts <= to`, and the contract of scanWord says that `to` leaves room for the whole word. The furthest unit read is the last unit of a word starting at the last start of the block, which is inside the text. In the example that is offset 17 of 20. The NEON loads are 8 units wide, just like the SSE2 ones, so the same bound covers them, and neither load requires alignment.

The remainder loop stays as it is, starting at `std::max(p, resume)`. It matters on all targets for the starts that do not fill a block, including short texts that never enter the block stage at all. Its role does become narrower on 64-bit ARM, so a short comment there is useful. The NEON loads and the weight tables use `std::uint16_t`, which calls for `<cstdint>`.

No signature in the header changes, and smartHighlightPattern still describes the same set of matches, so the existing comparisons in SmartHighlightTest.cpp apply unchanged and should be run on an ARM machine too. What I would want pinned down is lane order: one occurrence placed at each start from 0 to beyond 16 in turn, for words of one, two and several units, with the expected offset checked each time. A swapped weight or a mistake between the two halves would show up there at once. A near miss such as "cut" for "cat", and a word whose units lie above 0x7fff, would complete the set.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mirtex {
@@ -20,6 +23,9 @@
 
 // Candidate starts are examined a window at a time so that a stop request is seen quickly.
 constexpr qsizetype kWindowUnits = 1 << 20;
+
+// How many starts candidateStarts() tests in one call.
+constexpr qsizetype kBlockStarts = 16;
 
 bool isBoundaryWordChar(UChar32 c)
 {
@@ -57,6 +63,71 @@
     return wordLength <= 2
            || std::memcmp(at + 1, word + 1, std::size_t(wordLength - 2) * sizeof(char16_t)) == 0;
 }
+
+// candidateStarts() tells which of the kBlockStarts starts from `at` on deserve a full check: bit i
+// is set when the word's first unit stands at at[i] and its last unit at at[i + lastUnit]. It reads
+// no units but those. spreadUnit() prepares a unit of the word for it. The variants differ only in
+// speed: each gives the same bits.
+#if defined(__SSE2__)
+using UnitBlock = __m128i;
+
+UnitBlock spreadUnit(char16_t unit)
+{
+    return _mm_set1_epi16(short(unit));
+}
+
+unsigned candidateStarts(const char16_t *at, qsizetype lastUnit, UnitBlock first, UnitBlock last)
+{
+    auto agreeing = [&](const char16_t *half) {
+        auto load = [](const char16_t *from) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+        };
+        return _mm_and_si128(_mm_cmpeq_epi16(load(half), first),
+                             _mm_cmpeq_epi16(load(half + lastUnit), last));
+    };
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(agreeing(at), agreeing(at + 8))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using UnitBlock = uint16x8_t;
+
+UnitBlock spreadUnit(char16_t unit)
+{
+    return vdupq_n_u16(unit);
+}
+
+unsigned candidateStarts(const char16_t *at, qsizetype lastUnit, UnitBlock first, UnitBlock last)
+{
+    // NEON has no movemask: every start keeps a bit of its own instead, and as no bit occurs
+    // twice, adding up the lanes joins them without a carry.
+    static constexpr std::uint16_t kLowBits[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    static constexpr std::uint16_t kHighBits[8]
+        = {0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000};
+    auto agreeing = [&](const char16_t *half) {
+        auto load = [](const char16_t *from) {
+            return vld1q_u16(reinterpret_cast<const std::uint16_t *>(from));
+        };
+        return vandq_u16(vceqq_u16(load(half), first), vceqq_u16(load(half + lastUnit), last));
+    };
+    const uint16x8_t low = vandq_u16(agreeing(at), vld1q_u16(kLowBits));
+    const uint16x8_t high = vandq_u16(agreeing(at + 8), vld1q_u16(kHighBits));
+    return vaddvq_u16(vorrq_u16(low, high));
+}
+#else
+using UnitBlock = char16_t;
+
+UnitBlock spreadUnit(char16_t unit)
+{
+    return unit;
+}
+
+unsigned candidateStarts(const char16_t *at, qsizetype lastUnit, UnitBlock first, UnitBlock last)
+{
+    unsigned mask = 0;
+    for (qsizetype i = 0; i < kBlockStarts; ++i)
+        mask |= unsigned(at[i] == first && at[i + lastUnit] == last) << i;
+    return mask;
+}
+#endif
 
 // Calls onOccurrence(start) for every start in [from, to) where the word occurs and that is not
 // before the position onOccurrence last asked to resume from; it returns that position, or -1 to
@@ -72,19 +143,12 @@
     const qsizetype lastUnit = wordLength - 1;
     qsizetype resume = from;
     qsizetype p = from;
-#if defined(__SSE2__)
-    // Compare the first and the last unit of the word at 16 starts at once; only starts where both
-    // agree are checked in full.
-    const __m128i first = _mm_set1_epi16(short(word[0]));
-    const __m128i last = _mm_set1_epi16(short(word[lastUnit]));
-    auto load
-        = [](const char16_t *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); };
-    for (; p + 16 <= to; p += 16) {
-        const __m128i lo = _mm_and_si128(_mm_cmpeq_epi16(load(text + p), first),
-                                         _mm_cmpeq_epi16(load(text + p + lastUnit), last));
-        const __m128i hi = _mm_and_si128(_mm_cmpeq_epi16(load(text + p + 8), first),
-                                         _mm_cmpeq_epi16(load(text + p + 8 + lastUnit), last));
-        for (auto mask = unsigned(_mm_movemask_epi8(_mm_packs_epi16(lo, hi))); mask != 0;
+    // Compare the first and the last unit of the word at a block of starts at once; only starts
+    // where both agree are checked in full.
+    const UnitBlock first = spreadUnit(word[0]);
+    const UnitBlock last = spreadUnit(word[lastUnit]);
+    for (; p + kBlockStarts <= to; p += kBlockStarts) {
+        for (unsigned mask = candidateStarts(text + p, lastUnit, first, last); mask != 0;
              mask &= mask - 1) {
             const qsizetype start = p + std::countr_zero(mask);
             if (start >= resume && restMatches(text + start, word, wordLength)) {
@@ -94,7 +158,7 @@
             }
         }
     }
-#endif
+    // The starts left over are too few to fill a block.
     for (p = std::max(p, resume); p < to; ++p) {
         if (p >= resume && text[p] == word[0] && text[p + lastUnit] == word[lastUnit]
             && restMatches(text + p, word, wordLength)) {
